The tests of failed saves are thorough for a file that is replaced under its own name, but thin for saves that reach the file another way. Failures of individual writes, truncations and flushes are not covered for a file with a second hard link. A write that fails after a refused rename, a failed save through a symbolic link and a failed save of another user's file are not covered either. The check on the replaced file also accepts a file that was overwritten and then restored. Cover these cases, because users' old missions depend on them.

The promise under test is that a failed save costs the user nothing. A save has two ways of meeting it. Normally the new bytes go into a temporary file that is renamed over the old one, so a failure before the rename never reaches the old file. Where that is impossible, the save writes over the old file itself and has to undo its work on failure. The second way is the more dangerous one, because the only copy of the mission is being overwritten.

The step-by-step test fails each operation of a save of `steps.skm` in turn with `ENOSPC`. That file is an ordinary one that gets replaced, so the loop says nothing about undoing a write in place. The test of a folder without write access does cover one such undo: a 100-byte file under a size limit of 1000 bytes. That is a single old length and a single kind of failure.

The step-by-step test also has a weakness of its own. It decides `saved` by comparing the bytes of `steps.skm` with `original`. Suppose a save wrote over the file, failed and copied the old bytes back. The comparison gives false, exactly as for a file that was never touched, although a crash in the middle of that sequence would destroy the mission. I want the check to tell these two apart on the rename route.

For that I take the file's status before each failing save and compare it afterwards whenever `saved` is false. Device, inode, mode, size and modification time must all match. I leave the change time out, since it moves for reasons that do not concern the contents. Timestamps have limited resolution, so a very quick rewrite could still slip through. The check can therefore miss a fault, but clock resolution cannot make it fail wrongly.

For writing in place, a second hard link is the simplest trigger, because it needs neither root nor a double for the rename. I record the operations of a clean save, then fail each `PWrite`, `FTruncate` and `FSync` among them with `ENOSPC`. I restrict the loop to those three names on purpose. They are the operations whose failure the file layer promises to undo, whereas a failing close or lock may reasonably go unreported, and I do not want to invent a rule for those.

The old length matters, so the loop runs with 100, 5192 and 9000 bytes. With 100 bytes the save makes the file grow, and undoing it must shrink the file again. With 5192 bytes only the contents change. With 9000 bytes the save must cut the file to 5192, so undoing a failed flush may have to restore the length as well.

The 9000-byte case limits what I may expect. The file layer documents that the first bytes and the length are put back, and it does not promise the bytes beyond the image. After a truncation those 3808 bytes may come back as zeros. The comparison therefore covers the whole length but only the first `kSkirmishFileSize` bytes. For the two shorter files that is the whole contents.

Take the 9000-byte file with a failing `FTruncate`. The save must report "I/O error " with the value of `ENOSPC`, `second.skm` must again be 9000 bytes long, and its first 5192 bytes must be the old ones. Both names must still lead to the original inode. An implementation that forgot to undo would leave the new image at the start of the file, and the comparison would name the operation and the old length.

A loop that filters by name could pass without testing anything if the names stopped matching. I therefore collect the names that were really failed and require `PWrite` and `FSync` for every length. `FTruncate` is required only for the file longer than the image, since a file that grows or keeps its length need not be truncated.

A refused rename is a different path into the same danger: the temporary file is already complete when the save turns to the old one. `FailNthOperation` fails one operation, and this case needs two failures, so it uses its own doubles in a child process. `Rename` refuses with `EPERM`, `EACCES` or `EBUSY`. From then on the first write stores at most 1000 bytes, the second fails with `ENOSPC`, and later writes go through so that the old bytes can return.

In that case about a fifth of the image is already on disk when the failure comes. The first 1000 bytes of `refused.skm` are new and the remaining 4192 are old, which is neither mission. Afterwards all 5192 bytes must be the old ones, the inode must be unchanged and no temporary may remain. I expect the write's error and not the refusal, because the refused rename was only the reason for writing in place. The child keeps the doubles and their counters out of the other tests.

A symbolic link and another user's file need less. For both, a child saves with every flush failing with `EIO`, and the parent checks the result before the existing successful save runs. Behind the link, the ten-byte target must be untouched and the link must still be a link. I look at both folders there, because a temporary could be left beside either one. The other user's file must keep its bytes and its owner, in the plain folder and in the sticky one.

Two helpers have to be available earlier for this. `StatOf` and `SavedNewMission` sit beside the ACL helpers, below tests that now need them, so they belong in the first anonymous namespace. The test of the folder without write access builds the same expected bytes by hand and has a comment that points further down. It can call `SavedNewMission` instead, which also removes a comment that would become false. I also compare inodes there, since a save in that folder can only succeed by writing into the existing file.

No existing check becomes weaker. The successful saves through the link and of the other user's file still follow the failing ones, so they also show that a failed attempt does not spoil the next save. What needs most care when running this is the error text after a refused rename, because I infer it from how the size limit is reported in the folder without write access. The temporary folder's file system must support hard links, which the file names saved under several names probably rely on already.

@@ -1,5 +1,6 @@
 // Failures of loading and saving, each produced for real, and the promise that a failed save
-// leaves the previous file exactly as it was.
+// leaves the previous file exactly as it was. A save that has to write over the old file instead of
+// replacing it puts back the bytes it wrote over and the length.
 #include "failing_file_calls.h"
 #include "file_calls.h"
 #include "file_system.h"
@@ -53,6 +54,54 @@
         ::_exit(3);
 }
 
+// A failing stat is ignored, so the result is then all zeros.
+struct stat StatOf(const std::filesystem::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st;
+}
+
+// True when the path still leads to the file "before" describes and that file has not been written
+// since, as far as its modification time tells. Old bytes that were overwritten and then put back
+// do not count as untouched.
+bool Untouched(const struct stat& before, const std::filesystem::path& path) {
+    const struct stat now = StatOf(path);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The exact bytes a save of a new mission named after "name" should leave. Tests compare files
+// against them to show that the save wrote its whole image.
+std::vector<std::uint8_t> SavedNewMission(const std::string& name) {
+    TMission m;
+    NewMission(m);
+    m.Header.MissionName = MissionNameFromPath(name);
+    const auto image = EncodeMission(m);
+    return {image.begin(), image.end()};
+}
+
+// Checks what a failed save in place puts back: the old length, and the old bytes as far as the
+// image reaches. Bytes past the image are not promised once the file has been cut.
+void ExpectOldStart(const std::filesystem::path& path, const std::vector<std::uint8_t>& original,
+                    const std::string& step) {
+    auto now = ReadBytes(path);
+    ASSERT_EQ(now.size(), original.size()) << step;
+    auto start = original;
+    start.resize(std::min(original.size(), kSkirmishFileSize));
+    now.resize(start.size());
+    EXPECT_EQ(now, start) << step;
+}
+
+// Saves with every flush failing. To be called in a child only, since the double stays in place.
+std::string SaveErrorWithFailingFlush(const std::filesystem::path& path) {
+    files::CurrentFileCalls().FSync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return SaveError(path);
+}
+
 } // namespace
 
 // A missing file and a missing folder produce different texts. The failed save below must leave
@@ -101,6 +150,8 @@
     WriteBytes(dir / "sealed/small.skm", small);
     ::chmod((dir / "sealed/open.skm").c_str(), 0666);
     ::chmod((dir / "sealed/small.skm").c_str(), 0666);
+    const ino_t openInode = StatOf(dir / "sealed/open.skm").st_ino;
+    const ino_t smallInode = StatOf(dir / "sealed/small.skm").st_ino;
     ::chmod((dir / "sealed").c_str(), 0555);
     const std::string result = RunInChild([&] {
         DropPrivileges();
@@ -113,15 +164,11 @@
         return saved + "|" + SaveError(dir / "sealed/small.skm");
     });
     EXPECT_EQ(result, "no error|I/O error " + std::to_string(EFBIG));
-    // The expected bytes are those of a new mission named after the file. The same bytes are built
-    // by SavedNewMission further down.
-    TMission m;
-    NewMission(m);
-    m.Header.MissionName = MissionNameFromPath("open.skm");
-    const auto expected = EncodeMission(m);
-    EXPECT_EQ(ReadBytes(dir / "sealed/open.skm"),
-              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadBytes(dir / "sealed/open.skm"), SavedNewMission("open.skm"));
     EXPECT_EQ(ReadBytes(dir / "sealed/small.skm"), small);
+    // Both names still lead to the files they led to before.
+    EXPECT_EQ(StatOf(dir / "sealed/open.skm").st_ino, openInode);
+    EXPECT_EQ(StatOf(dir / "sealed/small.skm").st_ino, smallInode);
     // Only the two original names remain, so no temporary was left in the sealed folder.
     EXPECT_EQ(FilesIn(dir / "sealed"), (std::vector<std::string>{"open.skm", "small.skm"}));
 }
@@ -234,6 +281,7 @@
         // Operation n fails with ENOSPC and everything else succeeds; failures are switched off
         // again at once, so the file checks that follow run undisturbed.
         for (std::size_t n = 1; n <= calls.size(); ++n) {
+            const struct stat before = StatOf(dir / "steps.skm");
             files::testing::FailNthOperation(static_cast<int>(n), ENOSPC);
             const std::string error = SaveError(dir / "steps.skm");
             files::testing::FailNthOperation(0, 0);
@@ -244,6 +292,10 @@
             // "saved" means the file now holds different bytes from the original, that is, the new
             // image reached the name.
             const bool saved = ReadBytes(dir / "steps.skm") != original;
+            // Equal bytes are not enough: a file that was overwritten and then restored would have
+            // been lost to a crash in between.
+            if (!saved)
+                EXPECT_TRUE(Untouched(before, dir / "steps.skm")) << step;
             if (error == "no error") {
                 // Only a failure that changes nothing of the outcome may go unreported: a lock,
                 // the close of a file only read, the clearing of leftovers after the save.
@@ -308,8 +360,21 @@
 TEST(FileErrors, SaveThroughASymbolicLinkReplacesItsTarget) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
-    WriteBytes(dir / "real/target.skm", std::vector<std::uint8_t>(10, 1));
+    const std::vector<std::uint8_t> original(10, 1);
+    WriteBytes(dir / "real/target.skm", original);
     std::filesystem::create_symlink("real/target.skm", dir / "link.skm");
+
+    // A failed save through the link comes first. It must leave the link and its target alone, and
+    // no temporary in either folder.
+    const struct stat before = StatOf(dir / "real/target.skm");
+    const std::string failed = RunInChild([&] { return SaveErrorWithFailingFlush(dir / "link.skm"); });
+    EXPECT_EQ(failed, "I/O error " + std::to_string(EIO));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.skm"));
+    EXPECT_TRUE(Untouched(before, dir / "real/target.skm"));
+    EXPECT_EQ(ReadBytes(dir / "real/target.skm"), original);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"link.skm", "real"}));
+    EXPECT_EQ(FilesIn(dir / "real"), std::vector<std::string>{"target.skm"});
+
     TMission m;
     NewMission(m);
     SaveMission(m, dir / "link.skm");
@@ -416,23 +481,6 @@
     ASSERT_NE(acl, nullptr) << text;
     ASSERT_EQ(::acl_set_file(path.c_str(), type, acl), 0) << text << ": " << std::strerror(errno);
     ::acl_free(acl);
-}
-
-// A failing stat is ignored, so the result is then all zeros.
-struct stat StatOf(const std::filesystem::path& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st;
-}
-
-// The exact bytes a save of a new mission named after "name" should leave. Tests compare files
-// against them to show that the save wrote its whole image.
-std::vector<std::uint8_t> SavedNewMission(const std::string& name) {
-    TMission m;
-    NewMission(m);
-    m.Header.MissionName = MissionNameFromPath(name);
-    const auto image = EncodeMission(m);
-    return {image.begin(), image.end()};
 }
 
 } // namespace
@@ -484,6 +532,56 @@
     // The second name sees the new image, named after "first.skm", the path actually saved.
     EXPECT_EQ(ReadBytes(dir / "second.skm"), SavedNewMission("first.skm"));
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"first.skm", "second.skm"}));
+}
+
+// The second name makes the save write over the old file, so a failure on the way has to be undone.
+TEST(FileErrors, EveryFailingWriteInPlacePutsTheOldBytesBack) {
+    TempDir dir;
+    // Old files shorter than the image, as long as it, and longer.
+    for (const std::size_t length : {std::size_t{100}, kSkirmishFileSize, std::size_t{9000}}) {
+        const auto original = testsupport::RandomBytes(length, 21);
+        const auto restore = [&] {
+            WriteBytes(dir / "first.skm", original);
+            std::filesystem::remove(dir / "second.skm");
+            std::filesystem::create_hard_link(dir / "first.skm", dir / "second.skm");
+        };
+        // A clean run records the operations, as for a file that is replaced.
+        restore();
+        files::testing::FailNthOperation(0, 0);
+        EXPECT_EQ(SaveError(dir / "first.skm"), "no error") << length;
+        const std::vector<std::string> calls = files::testing::OperationNames();
+        EXPECT_EQ(ReadBytes(dir / "second.skm"), SavedNewMission("first.skm")) << length;
+
+        std::vector<std::string> failed;
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            const std::string& call = calls[n - 1];
+            // The operations that change the file or make the change last.
+            if (call != "PWrite" && call != "FTruncate" && call != "FSync")
+                continue;
+            restore();
+            const ino_t inode = StatOf(dir / "first.skm").st_ino;
+            files::testing::FailNthOperation(static_cast<int>(n), ENOSPC);
+            const std::string error = SaveError(dir / "first.skm");
+            files::testing::FailNthOperation(0, 0);
+            const std::string step = "operation " + std::to_string(n) + " (" + call + ") on " +
+                                     std::to_string(length) + " old bytes";
+            EXPECT_EQ(error, "I/O error " + std::to_string(ENOSPC)) << step;
+            ExpectOldStart(dir / "second.skm", original, step);
+            // Both names still share the one file.
+            EXPECT_EQ(StatOf(dir / "first.skm").st_ino, inode) << step;
+            EXPECT_EQ(StatOf(dir / "second.skm").st_ino, inode) << step;
+            EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"first.skm", "second.skm"})) << step;
+            failed.push_back(call);
+        }
+        // The loop must really have failed something. Only a file longer than the image has to be cut.
+        const auto wasFailed = [&](const char* call) {
+            return std::find(failed.begin(), failed.end(), call) != failed.end();
+        };
+        EXPECT_TRUE(wasFailed("PWrite")) << length;
+        EXPECT_TRUE(wasFailed("FSync")) << length;
+        if (length > kSkirmishFileSize)
+            EXPECT_TRUE(wasFailed("FTruncate")) << length;
+    }
 }
 
 TEST(FileErrors, ARefusedRenameWritesInPlace) {
@@ -513,6 +611,55 @@
     }
 }
 
+namespace {
+
+// Shared by the doubles of the next test, whose lambdas capture nothing: the error the rename is
+// refused with, and the writes made since the refusal (-1 before it).
+int renameRefusal = 0;
+int writesSinceRefusal = -1;
+
+} // namespace
+
+// Two failures in one save: the rename is refused, and then the disk fills up while the old file is
+// being written over.
+TEST(FileErrors, AFailedWriteAfterARefusedRenamePutsTheOldBytesBack) {
+    TempDir dir;
+    const auto original = testsupport::RandomBytes(5192, 22);
+    for (const int refusal : {EPERM, EACCES, EBUSY}) {
+        WriteBytes(dir / "refused.skm", original);
+        const ino_t inode = StatOf(dir / "refused.skm").st_ino;
+        const std::string result = RunInChild([&] {
+            renameRefusal = refusal;
+            files::CurrentFileCalls().Rename = [](const char*, const char*) {
+                writesSinceRefusal = 0;
+                errno = renameRefusal;
+                return -1;
+            };
+            // The temporary is written normally. In the old file the first write stops after 1000
+            // bytes and the second fails; the writes that put the old bytes back succeed.
+            files::CurrentFileCalls().PWrite = [](int fd, const void* buffer, size_t count,
+                                                  off_t offset) -> ssize_t {
+                if (writesSinceRefusal >= 0) {
+                    ++writesSinceRefusal;
+                    if (writesSinceRefusal == 1)
+                        count = std::min(count, size_t{1000});
+                    if (writesSinceRefusal == 2) {
+                        errno = ENOSPC;
+                        return -1;
+                    }
+                }
+                return ::pwrite(fd, buffer, count, offset);
+            };
+            return SaveError(dir / "refused.skm");
+        });
+        // The user is told why the write failed, not that the rename was refused.
+        EXPECT_EQ(result, "I/O error " + std::to_string(ENOSPC)) << refusal;
+        EXPECT_EQ(ReadBytes(dir / "refused.skm"), original) << refusal;
+        EXPECT_EQ(StatOf(dir / "refused.skm").st_ino, inode) << refusal;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"refused.skm"}) << refusal;
+    }
+}
+
 TEST(FileErrors, AFileThatIsABindMountIsWrittenInPlace) {
     TempDir dir;
     WriteBytes(dir / "source.skm", testsupport::RandomBytes(5192, 19));
@@ -544,9 +691,20 @@
         const auto folder = dir / ("folder" + std::to_string(folderMode));
         std::filesystem::create_directory(folder);
         ::chmod(folder.c_str(), folderMode);
-        WriteBytes(folder / "theirs.skm", testsupport::RandomBytes(5192, 15));
+        const auto original = testsupport::RandomBytes(5192, 15);
+        WriteBytes(folder / "theirs.skm", original);
         ::chown((folder / "theirs.skm").c_str(), 0, 0);
         ::chmod((folder / "theirs.skm").c_str(), 0666);
+        // A failed save comes first: the owner finds the old bytes in a file that is still theirs.
+        const std::string failed = RunInChild([&] {
+            DropPrivileges();
+            return SaveErrorWithFailingFlush(folder / "theirs.skm");
+        });
+        EXPECT_EQ(failed, "I/O error " + std::to_string(EIO)) << folderMode;
+        EXPECT_EQ(ReadBytes(folder / "theirs.skm"), original) << folderMode;
+        EXPECT_EQ(StatOf(folder / "theirs.skm").st_uid, 0u) << folderMode;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"theirs.skm"}) << folderMode;
+
         const std::string result = RunInChild([&] {
             DropPrivileges();
             return SaveError(folder / "theirs.skm");
